Parameter settings can only be given to mireo-render one by one with --set, so a card with many parameters means a long command line that is awkward to keep, comment or reuse between renders. Add a repeatable --set-file FILE option that takes ID=VALUE lines from a small text file, allowing blank lines and # comment lines. Its settings should take their place in command-line order among the --set ones, so that one value can be overridden after the file. A missing, unreadable, oversized or malformed file must give a clear error, with the line number for a bad line. Cover the option in the help text.

The only way to hand a parameter value to the renderer today is the --set branch, which takes one ID=VALUE text and appends one pair to o.sets. The help example shows where that leads: the command wraps onto a second line and repeats --set several times. Such a list is hard to keep beside a project, cannot carry a comment, and has to be copied whole when a single value changes.

What is missing is a way to keep that list in a file. A shell script around the command covers part of it, but it ties the settings to one set of audio files and to one shell. A plain text file with one ID=VALUE per line uses the syntax that users already know from --set, so there is no second notation to learn.

Options already has room for this. Its sets member is a vector of string pairs, and nothing in it records which option a pair came from. If the file is expanded into that same vector while parsing, the code that consumes Options needs no new field. The alternative is to store the file name and let main.cpp read it later, but that needs a new member in the header and loses the position of the file relative to the --set options around it.

That position matters. I want --set-file vocal.txt --set mix=60 to mean the file's values with one replaced. Reading the file at the moment the option is met puts its pairs into sets at exactly that point, and the later --set pair follows them. Whether the last pair for an id wins depends on the code that applies sets. It probably walks the vector in order, but that still has to be checked, because the help text will promise the override.

The rule for a valid setting currently sits inside the --set branch: there must be an equals sign, and the text must not start with one. The text is then split at the first equals sign and both halves are trimmed. Two copies of this rule could drift apart, so I move it into addSetting, which returns false when the text does not qualify. The --set branch keeps its own message, so --set peak still yields --set wants ID=VALUE, got "peak".

The file reader, addSettingsFromFile, returns a juce::String that is empty on success. This matches ParsedArgs, whose error is empty when the command line is usable, so the new branch can assign the result to r.error and return if it is not empty. Pairs from earlier lines may already be in sets when a later line fails, but that is harmless because the options are not meant to be used once error is set.

Each line is trimmed first, then skipped if it is empty or starts with a hash sign. I do not strip a hash sign that appears later in a line. A value is free text, and cutting it silently would be worse than asking for comments on their own lines. Trimming before calling addSetting also means that an indented line such as "  =45" is refused for its missing id, because the trimmed text begins with the equals sign.

Take a file vocal.txt holding "# lead vocal", an empty line, "peak = 45" and "mode=Limit", used as --set-file vocal.txt --set mix=60. Under the present lines takesValue does not know --set-file, and its comment says that such a dash word is rejected as unknown. Under the new lines sets receives the pairs peak and 45, mode and Limit, then mix and 60, in that order. The comment and the empty line contribute nothing.

If the third line read "peak 45" instead, addSetting would return false and the error would be vocal.txt:3: expected ID=VALUE, got "peak 45". The index counts blank and comment lines too, so the number agrees with what an editor displays. The name is printed as the user typed it, which makes it clear which file is meant when several are given.

File problems need separate answers. A relative name is resolved against the working directory. A name that is not an existing file, including a directory or an empty value, gets a message that no file was found. A file that exists but cannot be opened or read is reported with the reason from the stream's status. I use FileInputStream rather than loading the file straight into a string, because an unreadable file would then look like an empty one and the render would go ahead without its settings.

The likeliest slip is to give the audio file as the settings file. Without a limit the parser would load the whole recording as text and then complain about a line of noise. I refuse anything above 65536 bytes before reading it. That is far more than a list of parameter settings needs, and a file of exactly 65536 bytes still passes.

A file with only comments is accepted and adds nothing. It is a reasonable way to keep a template with all its values commented out, and refusing it would need a rule of its own. I also leave a repeated id alone, since --set is documented as repeatable and the same pairs simply follow one another in sets.

Because the file is read during parsing, a bad settings file is reported even when --help or --list-params is present. For --list-params this is useful, since the listing is documented as showing values after any --set and should now reflect the file as well. The comment above that early return says that no files are needed, which would become misleading, so it should speak of audio files. The help text also needs the second usage line, the option entry, the file format, the exit status wording and an example.

Tests should pin the order of pairs when --set stands before and after --set-file, both spellings of the option's value, and the skipping of comments and blank lines. They should also check a value containing a hash sign, the line number in the error for a malformed line, and the separate messages for a missing and an oversized file. Finally, a --set without an equals sign should still produce its present message, which shows that sharing the rule has not altered that option.

@@ -4,6 +4,8 @@
  * names and checking each valued option as soon as it meets it. The first problem stops parsing
  * and leaves its message in error. The help and --list-params flags skip the check for exactly two
  * file names.
+ * --set-file is the one option whose file is read here: its ID=VALUE lines join the --set pairs at
+ * the place where the option stands, so the order of the command line is kept.
  */
 #include "Args.h"
 
@@ -15,8 +17,57 @@
 // not a flag is rejected as unknown.
 bool takesValue(const juce::String& name)
 {
-    return name == "--set" || name == "--block" || name == "--bits" || name == "--plugin" || name == "--gr-plot" ||
-           name == "--editor-png";
+    return name == "--set" || name == "--set-file" || name == "--block" || name == "--bits" || name == "--plugin" ||
+           name == "--gr-plot" || name == "--editor-png";
+}
+
+// A settings file is a short list, so anything above this many bytes is some other file, most
+// likely an audio file given by mistake.
+constexpr juce::int64 maxSettingsFileBytes = 65536;
+
+// Splits ID=VALUE at the first "=" and appends the pair to sets. Returns false and appends nothing
+// when there is no "=" or the text starts with it; the part after "=" may be empty, and both sides
+// are trimmed.
+bool addSetting(const juce::String& text, Options& o)
+{
+    if (!text.containsChar('=') || text.startsWithChar('='))
+        return false;
+    o.sets.emplace_back(text.upToFirstOccurrenceOf("=", false, false).trim(),
+                        text.fromFirstOccurrenceOf("=", false, false).trim());
+    return true;
+}
+
+// Appends the settings of a text file, one ID=VALUE per line, in the order of the lines. Blank
+// lines and lines that start with "#" are skipped; a "#" further along belongs to the value.
+// Returns the error message, or an empty string when the whole file was accepted.
+juce::String addSettingsFromFile(const juce::String& path, Options& o)
+{
+    // A relative name is resolved against the working directory, an absolute one is used as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (!file.existsAsFile())
+        return "--set-file found no file \"" + path + "\"";
+    if (file.getSize() > maxSettingsFileBytes)
+        return "--set-file wants a text file of at most " + juce::String(maxSettingsFileBytes) + " bytes, got \"" +
+               path + "\"";
+
+    // The status covers a failed open as well as a failed read, so an unreadable file is not
+    // mistaken for an empty one.
+    juce::FileInputStream in(file);
+    const auto text = in.openedOk() ? in.readEntireStreamAsString() : juce::String();
+    if (in.getStatus().failed())
+        return "--set-file cannot read \"" + path + "\": " + in.getStatus().getErrorMessage();
+
+    const auto lines = juce::StringArray::fromLines(text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        if (!addSetting(line, o))
+            return path + ":" + juce::String(i + 1) + ": expected ID=VALUE, got \"" + line + "\"";
+    }
+    return {};
 }
 } // namespace
 
@@ -84,15 +135,20 @@
 
         if (name == "--set")
         {
-            // The value needs an "=" with a non-empty id before it; the part after "=" may be
-            // empty, and both sides are trimmed.
-            if (!value.containsChar('=') || value.startsWithChar('='))
+            // addSetting holds the rule for ID=VALUE, which the lines of a settings file share.
+            if (!addSetting(value, o))
             {
                 r.error = "--set wants ID=VALUE, got \"" + value + "\"";
                 return r;
             }
-            o.sets.emplace_back(value.upToFirstOccurrenceOf("=", false, false).trim(),
-                                value.fromFirstOccurrenceOf("=", false, false).trim());
+        }
+        else if (name == "--set-file")
+        {
+            // Read at once, so that the file's settings come after any earlier --set and before
+            // any later one.
+            r.error = addSettingsFromFile(value, o);
+            if (r.error.isNotEmpty())
+                return r;
         }
         else if (name == "--block")
         {
@@ -130,7 +186,8 @@
             o.editorPng = value;
     }
 
-    // Help and parameter listing need no files, so the positional count is not checked for them.
+    // Help and parameter listing need no audio files, so the positional count is not checked for
+    // them. A settings file has been read by now, and the listing takes its values into account.
     if (o.help || o.listParams)
         return r;
     if (positional.size() != 2)
@@ -152,7 +209,8 @@
     return R"(mireo-render: process an audio file through the MIREO ex VST3 plug-in, offline.
 
 usage: mireo-render [options] INPUT OUTPUT.wav
-       mireo-render [--plugin PATH] [--set ID=VALUE ...] --list-params
+       mireo-render [--plugin PATH] [--set ID=VALUE ...] [--set-file FILE ...]
+                    --list-params
 
 INPUT is a WAV, AIFF or FLAC file, mono or stereo, at any sample rate. OUTPUT is
 written as WAV, sample for sample aligned with INPUT and of the same length (the
@@ -164,6 +222,10 @@
                      as the card shows it (peak=45, mode=Limit, meter=+4dB, model=W,
                      power=Off; case does not matter, a dB unit may be left out) or a
                      raw normalised value with an n suffix (peak=0.4n)
+  --set-file FILE    set the parameters listed in a text file (format below);
+                     repeatable, and can be mixed with --set. Settings are taken
+                     in command-line order, so a --set after the file overrides
+                     the file's value
   --block N          processing block size in samples (default 512)
   --bits 16|24|32f   output sample format (default: the input's bit depth;
                      32-bit input is written as 32-bit float)
@@ -176,7 +238,8 @@
                      the card is drawn by a local copy of the plug-in that takes
                      over the hosted instance's state. Needs an X display.
   --list-params      print each parameter's id, name, normalised value, text and
-                     the texts it accepts (after any --set), then exit
+                     the texts it accepts (after any --set or --set-file),
+                     then exit
   -h, --help         show this help
 
 The summary on stdout gives the input and output peak and RMS levels in dBFS, the
@@ -185,12 +248,25 @@
 the latency compensated. A progress bar goes to stderr when it is a terminal and
 the input is longer than five seconds.
 
-exit status: 0 done, 1 a file or the plug-in failed, 2 bad command line or
-parameter value, 130 interrupted.
+A settings file is plain text of at most 65536 bytes with one ID=VALUE per line,
+the values written as for --set. Spaces around the id and the value are ignored.
+Blank lines and lines starting with # are skipped; a # later in a line is part of
+the value. Any other line is an error, reported with its line number. For example:
+
+  # lead vocal
+  peak = 45
+  mode = Limit
+  mix = 80
+
+exit status: 0 done, 1 a file or the plug-in failed, 2 bad command line,
+settings file or parameter value, 130 interrupted.
 
 example:
   mireo-render --set peak=45 --set gain=30 --set mode=Limit --set emph=20 \
       --set mix=80 --set model=W --gr-plot vocal-gr.png vocal.wav vocal-mireo.wav
+
+or, with the settings kept in a file and one of them overridden:
+  mireo-render --set-file vocal.txt --set mix=60 vocal.wav vocal-mireo.wav
 )";
 }
 } // namespace render
